The event list tests ignore the count that comes back with an empty list, and they don't show what rebuilding one event type up to a lower subtype does to its higher subtypes. Both are documented behaviour, so the tests should pin them, because a stale count or list could mislead the event phases.

Object_GetEventList promises a null pointer with a count of 0 for an empty cell or one outside the table. ListOf starts count at -1 and calls that function, but a null result becomes an empty vector and the count is dropped. A lookup that returned null and left count at -1, or set it to 5, would still satisfy every `.empty()` check made through ListOf. A caller that loops on the count alone would then probably read through a null pointer.

I put the count check inside ListOf rather than in a separate test. Each lookup that goes through it and yields null then gets checked, including the one right after Object_FreeEventLists. The initial -1 becomes useful, since an untouched count now fails. For a null result with count 0, the helper still returns an empty vector, so the comparisons built on it keep their meaning. The message carries the type and subtype, because the failure is reported from the helper's own line.

The second gap is the partial rebuild. Object_BuildEventListsForType is documented to rebuild subtypes 0 up to the given one and to empty the rest of that type. Showing this needs objects with step events on both sides of the limit. I use two: object 0 has steps 0 and 2, and object 1 has steps 1 and 2 plus an Other event with subtype 2. After the full build, step 2 lists 0 and 1. After rebuilding with a highest subtype of 1, step 0 lists 0, step 1 lists 1 and step 2 is empty, so the limit is shown to be inclusive. That empty cell also goes through the new count check.

The Other event shares its subtype with the emptied step cell, so a rebuild that cleared the wrong type would show up there. A last rebuild up to subtype 2 must bring back 0 and 1, which shows that an emptied cell can be filled again. The full build's step 2 list is an ASSERT_EQ, because finding that cell empty later proves nothing unless it held something first.

@@ -95,11 +95,14 @@
 };
 
 // Copies the list, so the result outlives a rebuild or a free. A null list becomes an empty
-// vector, and the count is then not used.
+// vector, and its count has to be 0.
 std::vector<int32_t> ListOf(int32_t type, int32_t subtype)
 {
     int32_t count = -1;
     const int32_t* objects = Object_GetEventList(type, subtype, &count);
+    if (objects == nullptr) {
+        EXPECT_EQ(count, 0) << "type " << type << " subtype " << subtype;
+    }
     return objects != nullptr ? std::vector<int32_t>(objects, objects + count) : std::vector<int32_t>{};
 }
 
@@ -173,6 +176,22 @@
     EXPECT_TRUE(ListOf(EVENT_STEP, 0).empty());
 }
 
+TEST_F(EventLists, RebuildingATypeEmptiesItsHigherSubtypesAndLeavesOtherTypesAlone)
+{
+    Load({Object({{EVENT_STEP, 0, kCode}, {EVENT_STEP, 2, kCode}}),
+          Object({{EVENT_STEP, 1, kCode}, {EVENT_STEP, 2, kCode}, {EVENT_OTHER, 2, kCode}})});
+    Object_BuildEventLists();
+    ASSERT_EQ(ListOf(EVENT_STEP, 2), (std::vector<int32_t>{0, 1}));
+
+    Object_BuildEventListsForType(EVENT_STEP, 1);
+    EXPECT_EQ(ListOf(EVENT_STEP, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ListOf(EVENT_STEP, 1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(ListOf(EVENT_STEP, 2).empty());
+    EXPECT_EQ(ListOf(EVENT_OTHER, 2), (std::vector<int32_t>{1}));
+    Object_BuildEventListsForType(EVENT_STEP, 2);
+    EXPECT_EQ(ListOf(EVENT_STEP, 2), (std::vector<int32_t>{0, 1}));
+}
+
 // Positions in game.objects below. A collision event's subtype is the index of the other object,
 // so A's event carries B and B's carries A.
 enum PairObject : int32_t { A, B, BYSTANDER, EXTRA };
